Switching branches is pickier about the name than creating one. `git_dal_olustur` trims the name and refuses a blank one, while `git_dal_degistir` and `git_dal_uzaktan_getir` hand it on exactly as typed. `git_dal_degistir` also only tries a plain switch, so the caller must know beforehand that a branch exists just on the remote.

Both switching commands should trim the name and refuse a blank one with the text creation uses. `git_dal_degistir` should also reach a listed remote-only branch. Both should understand `origin/x` when `x` is a listed branch, and a local branch with the exact name typed must keep winning.

Three commands take a branch name in `dal`, and they treat it in two ways. `git_dal_olustur` repairs the text, trims it and answers "dal adı boş olamaz" when nothing is left, all before it looks up the project. `git_dal_degistir` and `git_dal_uzaktan_getir` read the same argument inside the `klasorde` lambda and pass it on untouched. So " yeni " creates the branch "yeni", but the same text sent to `git_dal_degistir` asks for a branch whose name contains the blanks. Git allows no ordinary space in a branch name, so that request cannot succeed.

The second gap is in what a switch can reach. `git_dal_degistir` calls `dal_degistir` and nothing else. The work for a branch that exists only on the remote sits behind `git_dal_uzaktan_getir`, which calls `dal_uzak_dali_getir_ve_gec`. A caller therefore has to know where the branch lives before choosing the command. The repository already knows this, because `dal_bilgisi` returns the local branches in `dallar` and the remote-only ones in `yalniz_uzak_dallar`.

I start with the name, because that rule already exists and only needs sharing. A helper `dalda`, built like `klasorde`, reads `dal`, repairs and trims it, refuses an empty result, and then runs the work with both the folder and the name. All three commands go through it. Creation keeps its order: the blank test comes first, the project lookup second. The switching commands take over that order, so a blank name sent together with an unknown project now gets the branch text instead of the project error.

For the remote side I add `uzak_dal_adi`, which asks `dal_bilgisi` and answers with the name to get from the remote, or with nothing. Its first test is for a local branch of exactly the typed name, and in that case it answers nothing, so `dala_gec` falls through to `dal_degistir` as before. This order matters because a local branch may itself be called "origin/deneme". Cutting the prefix first would send the user to a different branch.

The alternative I considered is to try `dal_degistir` first and fall back to the remote when it fails. It would save a listing, but a switch can fail for reasons that have nothing to do with a missing branch, such as local changes in the way. The fallback would then either hide that reason behind a second error or have to inspect error texts to decide. Looking in the lists first keeps the decision on data, and exactly one switching call runs.

Cutting "origin/" without looking anything up would also be wrong, for the reason above and because a mistyped name would then fail under a name the user never typed. So the prefix goes only when the rest is in `dallar` or `yalniz_uzak_dallar`. I accept the rest from `dallar` too, since "origin/main" is most often typed when a local "main" already exists. The header describes `dal_uzak_dali_getir_ve_gec` as making the local branch only when it is missing and then switching to it, so it suits that case as well.

Take a repository with the local branch "main" and the remote-only branch "deneme", and assume the remote-only list holds short names. With `dal` set to "deneme", `git_dal_degistir` today calls `dal_degistir` with "deneme", which most likely fails because no such local branch exists. Under the new lines `uzak_dal_adi` finds "deneme" in `yalniz_uzak_dallar`, and `dal_uzak_dali_getir_ve_gec` receives "deneme". With " main ", today's call receives the text including its blanks, while the new one receives "main", finds it in `dallar` and makes the plain switch.

With "origin/deneme", both switching commands today forward the full text. In the new code neither list contains it, the prefix is cut, "deneme" is found, and both commands hand "deneme" to `dal_uzak_dali_getir_ve_gec`. With "origin/yok", where "yok" is in neither list, `uzak_dal_adi` answers nothing. `git_dal_degistir` then calls `dal_degistir` with "origin/yok", and `git_dal_uzaktan_getir` uses `value_or` to pass on the same text, so an unknown name still fails in the words of those functions.

The listing can fail on its own, for example when the folder holds no repository. I do not return that error from `uzak_dal_adi`; it answers nothing, and the switching call that follows reports the problem itself. That keeps the lookup purely advisory. There is one more case where the remote call may still fail: "origin/x" with a purely local "x" that was never pushed. A failure is right there, since the user asked for the remote's branch.

I assume that `yalniz_uzak_dallar` holds names in the form `dal_uzak_dali_getir_ve_gec` takes, probably without the remote's name, because the front end most likely passes a chosen list entry straight back. That still has to be checked. Because the exact match is tried before the prefix is cut, an entry is handed over just as it is listed in either form. I also want to check which characters `utf8::bosluk_kirp` trims, since Git does allow some unusual Unicode blanks at the end of a branch name.

No argument and no command is new, so the command table needs nothing, and the three commands still answer null on success. The price is one branch listing per switch, which reads local references and should not matter next to a checkout. The fetch stays with `git_dal_bilgisi_yenile`, so a branch that appeared on the remote since the last fetch remains unknown until then.

Tests should run through the commands, because the name handling lives in their bodies. They should pin down a switch with surrounding blanks, a blank name refused with "dal adı boş olamaz" by all three commands, and a remote-only branch reached through `git_dal_degistir` by its short name and with "origin/". The most valuable one creates a local branch literally named "origin/deneme" beside a remote-only "deneme" and checks that the local one is chosen. A last case sends an unknown name and expects the same error as a direct `dal_degistir` call.

@@ -1,4 +1,6 @@
 // The command bodies of the project and tracked-object commands.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "git/calisma.h"
@@ -25,6 +27,9 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// How a branch of the remote is written in full, as in "origin/main".
+constexpr std::string_view ORIGIN_ONEKI = "origin/";
+
 // Listing, creating and deleting projects all answer with the registry's project list, so the
 // three share this conversion. An error passes through with its text unchanged, which matters
 // because the front end reads prefixes in it.
@@ -61,6 +66,17 @@
   // the rule refuses.
   if (auto k = klasor_uygun(c.u, p->klasor_yolu); !k) return hata(k.error());
   return is(std::filesystem::path(p->klasor_yolu));
+}
+
+// The branch name of the call and the project's folder, then the work on both.
+template <class F>
+auto dalda(komut::Cagri& c, F is) -> decltype(is(std::filesystem::path(), std::string())) {
+  // Repaired and trimmed before the test, so a name made of blanks counts as empty and is
+  // refused before the project lookup, while " yeni " means the branch "yeni" to every command
+  // that takes a branch.
+  const std::string dal(utf8::bosluk_kirp(utf8::onar(c.al<std::string>("dal"))));
+  if (dal.empty()) return hata("dal adı boş olamaz");
+  return klasorde(c, [&](const std::filesystem::path& k) { return is(k, dal); });
 }
 
 // The file browser's folder (registry read as it is), then the work on it.
@@ -111,6 +127,33 @@
   if (!uzak_var(*p)) return hata(std::string(REMOTE_YOK_METNI));
   if (auto k = klasor_uygun(c.u, p->klasor_yolu); !k) return hata(k.error());
   return is(*p);
+}
+
+// The name under which the remote's branch has to be asked for when `dal` means one; nothing when
+// `dal` is a local branch or is not known at all.
+std::optional<std::string> uzak_dal_adi(const std::filesystem::path& klasor, const std::string& dal) {
+  const auto d = dal_bilgisi(klasor);
+  // Without the lists nothing is decided here: the switch that follows reports what is wrong.
+  if (!d) return std::nullopt;
+  const auto var = [](const std::vector<std::string>& v, const std::string& ad) {
+    return std::find(v.begin(), v.end(), ad) != v.end();
+  };
+  // The exact name goes first, since a local branch may itself be called "origin/...".
+  if (var(d->dallar, dal)) return std::nullopt;
+  if (var(d->yalniz_uzak_dallar, dal)) return dal;
+  if (!dal.starts_with(ORIGIN_ONEKI)) return std::nullopt;
+  // The prefix is cut only when the rest is a known branch, so that the error for an unknown name
+  // still shows it as it was typed.
+  const std::string kisa = dal.substr(ORIGIN_ONEKI.size());
+  if (var(d->dallar, kisa) || var(d->yalniz_uzak_dallar, kisa)) return kisa;
+  return std::nullopt;
+}
+
+// Switches to the branch wherever it is: a local one directly, one of the remote through its local
+// branch. The lists decide and not a failed first try, whose reason could be another one.
+Sonuc<void> dala_gec(const std::filesystem::path& klasor, const std::string& dal) {
+  if (const auto uzak = uzak_dal_adi(klasor, dal)) return dal_uzak_dali_getir_ve_gec(klasor, *uzak);
+  return dal_degistir(klasor, dal);
 }
 
 template <class T>
@@ -270,19 +313,16 @@
   k.govde("git_baglanti_testi", [](komut::Cagri& c) {
     return uzakta(c, [](const GitProje& p) { return uzak_baglanti_testi(*p.remote_url, p.auth, p.ad); });
   });
-  k.govde("git_dal_olustur", [](komut::Cagri& c) -> Sonuc<void> {
-    // Repaired and trimmed before the test, so a name made of blanks counts as empty and is
-    // refused before the project lookup, while " yeni " creates the branch "yeni".
-    const std::string dal(utf8::bosluk_kirp(utf8::onar(c.al<std::string>("dal"))));
-    if (dal.empty()) return hata("dal adı boş olamaz");
-    return klasorde(c, [&](const std::filesystem::path& k) { return dal_olustur(k, dal); });
+  k.govde("git_dal_olustur", [](komut::Cagri& c) {
+    return dalda(c, [](const std::filesystem::path& k, const std::string& dal) { return dal_olustur(k, dal); });
   });
   k.govde("git_dal_degistir", [](komut::Cagri& c) {
-    return klasorde(c, [&](const std::filesystem::path& k) { return dal_degistir(k, c.al<std::string>("dal")); });
+    return dalda(c, [](const std::filesystem::path& k, const std::string& dal) { return dala_gec(k, dal); });
   });
   k.govde("git_dal_uzaktan_getir", [](komut::Cagri& c) {
-    return klasorde(c, [&](const std::filesystem::path& k) {
-      return dal_uzak_dali_getir_ve_gec(k, c.al<std::string>("dal"));
+    return dalda(c, [](const std::filesystem::path& k, const std::string& dal) {
+      // Always the remote's branch here; the lookup only turns "origin/x" into the listed "x".
+      return dal_uzak_dali_getir_ve_gec(k, uzak_dal_adi(k, dal).value_or(dal));
     });
   });
   k.govde("git_kimlik_ayarla", [](komut::Cagri& c) {
